The world range tests repeat the same construction of a recorder host and a started 569 x 385 headless game in three places. The random-games test buries its range checks under nested loops, and the out-of-range world test mixes building its strange world with running the ticks. That makes it hard to see what each test is about, and a change to the common setup has to be made three times. Tidy this up so that the setup is stated once and each test body reads as its purpose. Keep the existing checks, seeds, values and tick limits.

Three tests start the same way: a `sim::RecorderHost`, then a `sim::HeadlessGame` built from that host, a seed, the numbers 569 and 385, and `gfx::EmbeddedResources()`. Only the seed differs between them: the loop variable in the random-games test, 2 in the edge test and 9 in the test with wild values. Everything else is copied, so a change to the playfield or to the `HeadlessGame` constructor means three identical corrections.

The second awkward spot is the random-games test. It loops over seeds, then over three games, then over ticks, and then over inputs, with three `ASSERT_EQ` checks spread across two of those levels. What a single game consists of is simple: New Game, a check, then input, a check, a tick and another check until the game stops. That sequence deserves a name, because the outer loops only say how often it happens.

The third spot is the wild-world test. Its two index loops mix plain fills with assignments that depend on the index. `BeeKind` and `BeeFrame` get the same value in every slot, while `BeeY` gets 100 plus the slot number. `SprayX` and `SprayY` copy the bee positions, while `SprayLife` is always 10. A reader has to separate these by eye before seeing that the test is simply a strange world followed by up to 300 ticks.

For the setup I want a small struct, `SeededGame`, which owns the host and the headless game and takes only the seed. Member order matters here. The host has to be declared before the headless game, because members are initialised in declaration order and the game's constructor takes the host by reference. `Game` also holds a `GameHost&` for its whole life, so the host must be destroyed after it, which the same order guarantees. I put a comment on that member so nobody sorts the two later.

The struct also exposes `world` as a reference to `headless.game.world`, because most of what these tests touch is the world. A method in the code's usual capitalised style would be called `World`, which collides with the type name inside the struct, so a reference member is the simpler choice. A `SeededGame` is never copied or moved here, so the reference always points into its own object.

A gtest fixture is the obvious alternative, but it fits badly. Two of the tests need a fresh game for each pass of a loop, six times for the seeds and five times for the wild values, while a fixture gives one object per test. The edge test already has a fixture class of its own for its parameters. A plain struct constructed where it is needed serves all three.

For the random games I move one game into `PlayRandomGame`, which takes the driver, the world to check and the generator. The catch is that `ASSERT_EQ` in a helper returns only from the helper. Today a failed assertion ends the whole test. To keep that, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the helper has failed fatally. Without it, a broken range would be followed by further games and seeds, burying the first fault.

The tick counter in the helper runs from 1 to 20000 rather than from 0 to 19999. The number of ticks is the same, and the messages no longer need `t + 1`. On the first pass the present code has `t` equal to 0 and prints "after tick 1". The new loop has `t` equal to 1 and prints the same text. On the last possible pass both print "after tick 20000".

The random sequence must not move, since the worlds these games reach depend on it. The generator is still created once per seed and passed by reference, so the second and third games continue where the previous one left off. Each pass still draws the input count with `pick() % 4` first and then lets `RandomInput` draw what it needs. For seed 3, that means the same `std::mt19937` starting state and the same order of draws before and after. The driver is also created once per seed, so a New Game still follows the game before it and keeps what it does not reset.

For the wild world I add `MakeWild`, which uses `std::ranges::fill` for the constant tables and `std::copy_n` for the shot positions. The project's headers already use `std::span` and defaulted `operator==`, so C++20 is available. The order of two steps matters: `BeeY` must be set before it is copied into `SprayY`. With a wild value of -1, the present loops leave `BeeKind[10]` at -1, `BeeY[10]` at 110 and `SprayY[10]` at 110, with `SprayLife[10]` at 10. The helper gives exactly those values. The copy length is `kShotSlots`, which is 11, so all shot slots are covered and the 61 bee slots are not overrun.

The edge test takes a copy of a fresh world, changes it and asks for the fault. I keep the copy, because the test is about a `World` as data and not about a running game. It becomes `World world = SeededGame(2).world;`. This is safe because the temporary lives until the end of the full expression, by which time the copy is complete. `world` is declared as a value, so nothing dangles.

While I am at the edge cases, the `set` member of `Edge` is a `std::function`, although the row I touch it beside, `kind_5`, is a lambda without captures. The other rows are probably all of that form too, and the compiler will reject any that is not. A plain function pointer says what is stored and drops the need for `<functional>`. The lambdas convert to it implicitly, so the table rows stay as they are, and calling `GetParam().set(world)` works unchanged.

What a person running the tests can notice is small and appears only on failure. A range failure in a random game is reported from a line in `PlayRandomGame`, followed by the message from `ASSERT_NO_FATAL_FAILURE`, and the printed expression reads `Fault(world)`. The seed still appears through `SCOPED_TRACE`, because that trace is active while the helper runs. Test names and the names of the edge cases are unaffected.

No new test is needed, since the existing checks are themselves what has to survive. The useful confirmation is that the suite passes both normally and under the sanitizers, because the wild-world test depends on them to notice an index past a table. It is also worth making one range temporarily too narrow by hand, to confirm that the random-games test stops at the first fault and does not carry on with the next game.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -21,6 +21,16 @@
   const auto fault = FindWorldFault(world);
   return fault ? fault->where + ": " + fault->why : "";
 }
+
+// A started game on the playfield every test here uses; only the seed differs.
+struct SeededGame {
+  explicit SeededGame(std::uint64_t seed)
+      : headless(host, seed, 569, 385, gfx::EmbeddedResources()) {}
+
+  sim::RecorderHost host;  // declared first: the game refers to it as long as it lives
+  sim::HeadlessGame headless;
+  World& world = headless.game.world;
+};
 
 // One random input call of any kind the window can make; keys include some the game declines.
 void RandomInput(GameDriver& driver, std::mt19937& pick) {
@@ -44,30 +54,35 @@
   }
 }
 
+// Plays one game of random input from its New Game on, and stops at the first world (the
+// driver's own, passed as `world`) that the ranges refuse.
+void PlayRandomGame(GameDriver& driver, const World& world, std::mt19937& pick) {
+  driver.NewGame();
+  ASSERT_EQ(Fault(world), "") << "right after New Game";
+  for (int t = 1; t <= 20000 && world.GameRunning; ++t) {
+    for (int n = static_cast<int>(pick() % 4); n > 0; --n) RandomInput(driver, pick);
+    ASSERT_EQ(Fault(world), "") << "after input before tick " << t;
+    driver.Tick();
+    ASSERT_EQ(Fault(world), "") << "after tick " << t;
+  }
+}
+
 TEST(WorldRanges, HoldEveryWorldOfRandomGamesAndTheirNewGames) {
   for (std::uint32_t seed = 1; seed <= 6; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    sim::RecorderHost host;
-    sim::HeadlessGame headless(host, seed, 569, 385, gfx::EmbeddedResources());
-    GameDriver driver(headless.game, host, headless.random);
+    SeededGame seeded(seed);
+    GameDriver driver(seeded.headless.game, seeded.host, seeded.headless.random);
     std::mt19937 pick(seed);
     // Three games in a row; a New Game keeps what it does not reset.
     for (int game = 0; game < 3; ++game) {
-      driver.NewGame();
-      ASSERT_EQ(Fault(headless.game.world), "") << "right after New Game";
-      for (int t = 0; t < 20000 && headless.game.world.GameRunning; ++t) {
-        for (int n = static_cast<int>(pick() % 4); n > 0; --n) RandomInput(driver, pick);
-        ASSERT_EQ(Fault(headless.game.world), "") << "after input before tick " << t + 1;
-        driver.Tick();
-        ASSERT_EQ(Fault(headless.game.world), "") << "after tick " << t + 1;
-      }
+      ASSERT_NO_FATAL_FAILURE(PlayRandomGame(driver, seeded.world, pick));
     }
   }
 }
 
 struct Edge {
   const char* name;
-  std::function<void(World&)> set;
+  void (*set)(World&);
   const char* fault;  // empty when the value is one the rules reach
 };
 
@@ -99,9 +114,7 @@
 class WorldRangeEdge : public ::testing::TestWithParam<Edge> {};
 
 TEST_P(WorldRangeEdge, NamesTheFirstValueTheRulesCannotReach) {
-  sim::RecorderHost host;
-  sim::HeadlessGame headless(host, 2, 569, 385, gfx::EmbeddedResources());
-  World world = headless.game.world;
+  World world = SeededGame(2).world;
   GetParam().set(world);
   EXPECT_EQ(Fault(world), GetParam().fault);
 }
@@ -111,30 +124,30 @@
                            return std::string(info.param.name);
                          });
 
+// Puts `wild` into the counts, kinds and frames of a started world.
+void MakeWild(World& w, std::int16_t wild) {
+  w.LastBee = w.LastActiveBee = wild;
+  w.CansLeft = wild;
+  w.CanFadeFrame = wild;
+  std::ranges::fill(w.BeeKind, wild);
+  std::ranges::fill(w.BeeFrame, wild);
+  std::ranges::fill(w.SprayFrame, wild);
+  std::ranges::fill(w.PoofFrame, wild);
+  for (int i = 0; i < kBeeSlots; ++i) w.BeeY[i] = static_cast<std::int16_t>(100 + i);
+  // Shots in flight over the swarm, so that kills look up the wild kinds.
+  std::ranges::fill(w.SprayLife, std::int16_t{10});
+  std::copy_n(w.BeeX, kShotSlots, w.SprayX);
+  std::copy_n(w.BeeY, kShotSlots, w.SprayY);
+}
+
 // Run under the sanitizers, any index past a table is a finding here.
 TEST(WorldRanges, TheRulesStayInsideTheirTablesWhateverTheWorldHolds) {
   constexpr std::int16_t kWild[] = {-32768, -1, 6, 61, 32767};
   for (const std::int16_t wild : kWild) {
     SCOPED_TRACE(wild);
-    sim::RecorderHost host;
-    sim::HeadlessGame headless(host, 9, 569, 385, gfx::EmbeddedResources());
-    World& w = headless.game.world;
-    w.LastBee = w.LastActiveBee = wild;
-    w.CansLeft = wild;
-    for (int i = 0; i < kBeeSlots; ++i) {
-      w.BeeKind[i] = wild;
-      w.BeeFrame[i] = wild;
-      w.BeeY[i] = static_cast<std::int16_t>(100 + i);
-    }
-    for (int i = 0; i < kShotSlots; ++i) {
-      // Shots in flight over the swarm, so that kills look up the wild kinds.
-      w.SprayLife[i] = 10;
-      w.SprayX[i] = w.BeeX[i];
-      w.SprayY[i] = w.BeeY[i];
-      w.SprayFrame[i] = w.PoofFrame[i] = wild;
-    }
-    w.CanFadeFrame = wild;
-    for (int t = 0; t < 300 && w.GameRunning; ++t) headless.game.Timer1Timer();
+    SeededGame seeded(9);
+    MakeWild(seeded.world, wild);
+    for (int t = 0; t < 300 && seeded.world.GameRunning; ++t) seeded.headless.game.Timer1Timer();
   }
 }
 
